The socket helpers in the server test harness can hide a failure or hang a run. Writing to a peer whose other end is closed can kill the test program by signal, and writing to one that is not read blocks forever. A signal during a read shows up as "no data within 1 s". Failed setup and query calls go unnoticed, so a byte count can be 0 for the wrong reason. These helpers should give up after a second without progress and report the real error. The end-of-stream check should also tolerate data that arrives late.

The helpers that work on raw descriptors decide whether a server test tells the truth. At present several of them treat a failing system call as an ordinary outcome, and one of them can stop the whole run. I want each of them to separate three things: the expected result, a wait that ran out, and a call that failed.

write_all is the worst case. It calls plain write on the peer's descriptor and asserts that the result is greater than zero. If the other end is already closed, write raises SIGPIPE before it returns. Unless the program ignores that signal, the process dies and the assertion never prints anything. If the other end is open but nobody reads, a large enough vector fills the socket and the blocking write never returns.

The comment in accept_link even relies on that blocking, since it says the peer end stays blocking so that write_all may wait for room. The tests probably run the library and the peer on one thread, because the library's contract puts its calls on the event-loop thread. While write_all blocks, then, nobody is left to make room. An unbounded wait there is a hang and not patience.

read_exact has a limit, but it reads the result of poll too coarsely. Anything other than 1 becomes "no data within 1 s". A poll interrupted by a signal returns -1 straight away, so the message claims a wait that did not take place. A failed read has a similar problem: got is negative, and the text says the stream ended, although the errno might say something quite different.

The quiet failures matter just as much. pending_bytes sets n to 0, ignores the result of ioctl and returns n. With a bad descriptor such as -1 it therefore returns 0. A caller in the send tests expects exactly 0 pending bytes on the peer, so a broken query would satisfy that check. With the ioctl result checked, the same call still returns 0 but the test fails with the error text beside it.

In accept_link the array sv is not initialised. If socketpair fails, the expectation is recorded, but the code goes on and stores two indeterminate integers in the link as descriptors. I start both at -1, so that a failed pair cannot name some unrelated open descriptor. The fcntl call that makes the server end non-blocking gets a check too, because a test of the send path on a blocking socket would exercise something other than it claims.

For the waiting I use a single function, wait_until, which takes a deadline rather than a duration. On EINTR it recomputes the time left and polls again, so signals cannot stretch or shorten the wait noticeably. Converting the remainder to milliseconds rounds down, so I add one millisecond to avoid waking before the deadline. Its three results keep a timeout apart from a poll that failed, and the failure is reported on the spot.

The deadline form matters because the callers need different rules. read_exact should keep a fresh second for each wait, since data that arrives in pieces is legitimate and the harness promises a limit per chunk. write_all gets the same rule, so it stops only after a second in which the socket does not become writable. stream_ended asks whether the end comes within one second, so it needs one deadline for the whole loop.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the pair instead. That would alter the descriptors the library itself works on, and the receive tests deliberately ask for a blocking server end. Passing MSG_DONTWAIT on each call leaves the descriptor as the test configured it. Ignoring SIGPIPE for the process is the other obvious route, but MSG_NOSIGNAL confines the effect to the harness's own writes.

The write must go through sendto and not send. fill_socket already does this, because the server tests wrap send to inject faults, and a scripted fault must hit the library and not the peer. Both writers now share send_now, so that reason is stated once. As an example, take a 24-byte frame written to a peer whose other end is closed. The present lines raise SIGPIPE; the new ones get EPIPE and fail with "peer write failed after 0 of 24" followed by the error text.

On the receiving side, receive_now sorts a recv result into bytes, nothing, end or failed. ECONNRESET counts as the end, because a local stream socket can report it when the other end closes with unread data still in its queue. The present drain stops on that error without comment, and stream_ended then sees the closed stream, so reporting it as a failure would break a legitimate sequence. Any other error becomes a test failure with its text.

stream_ended needs slightly more than new plumbing. Today it drains, polls once and reads one byte. If data arrives after the drain and the close follows shortly, the read returns 1 and the answer is false, even though the stream does end within the second. The new loop drops the late bytes and keeps waiting until the same deadline. An open, silent stream still gives false after about a second, and a closed one gives true at once.

For read_exact, take a request for 24 bytes where 10 arrive and then nothing. The present lines report "no data within 1 s; got 10 of 24" and return 10 bytes, and the new lines do exactly that. If a signal lands 200 ms into the wait and the other 14 bytes come at 500 ms, the present lines fail at 200 ms with a false message. The new ones return all 24 bytes. If the stream closes after 10, both report that it ended after 10 of 24.

Tests that pass valid descriptors and do not rely on a hidden error should see the same values as before. I would pin down the write to a closed peer, the write to a peer that is not read, and a stream that sends a late byte and then closes; the first two can use gtest's expected-failure macros. It is also worth checking that no existing test drains a descriptor it has already closed, since that now fails instead of passing silently.

@@ -4,7 +4,8 @@
  * object and its registry vector, and the accept and register steps add links that the fixture
  * owns until TearDown. A link's alive flag decides whether TearDown still has to disconnect it, so
  * it must follow what the library frees. The free functions at the end build frames and work on
- * the raw descriptors.
+ * the raw descriptors. They give up once nothing has happened on a descriptor for kWaitLimit, and
+ * they report a system call that fails unexpectedly as a test failure.
  */
 #include "server_harness.h"
 
@@ -15,10 +16,74 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <map>
 
 #include "support/log_capture.h"
 #include "syscall_faults.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a helper waits on a descriptor while nothing happens there.
+constexpr std::chrono::seconds kWaitLimit{1};
+
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+enum class Wait { ready, timed_out, failed };
+
+// Polls fd for `events` until the deadline. A signal does not end the wait, which goes on with the
+// time left. A poll that fails for any other reason is reported here.
+Wait wait_until(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        // The cast rounds down; the extra millisecond keeps poll from waking before the deadline.
+        const int n = poll(&p, 1, left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1);
+        if (n >= 0) {
+            return n > 0 ? Wait::ready : Wait::timed_out;
+        }
+        if (errno != EINTR) {
+            ADD_FAILURE() << "poll failed: " << std::strerror(errno);
+            return Wait::failed;
+        }
+    }
+}
+
+// Writes what fits right now; a closed peer gives EPIPE and no signal.
+// sendto, not send: the test's own writes bypass the send fault seam.
+ssize_t send_now(int fd, const uint8_t *data, size_t len)
+{
+    return sendto(fd, data, len, MSG_DONTWAIT | MSG_NOSIGNAL, nullptr, 0);
+}
+
+enum class Received { bytes, nothing, end, failed };
+
+// Reads what is there right now; `got` is 0 unless the result is bytes. A reset counts as the end:
+// a local socket reports it when the other end closes with data still unread. Any other error is
+// reported here.
+Received receive_now(int fd, uint8_t *buf, size_t len, size_t &got)
+{
+    const ssize_t n = recv(fd, buf, len, MSG_DONTWAIT);
+    got = n > 0 ? static_cast<size_t>(n) : 0;
+    if (n > 0) {
+        return Received::bytes;
+    }
+    if (n == 0 || errno == ECONNRESET) {
+        return Received::end;
+    }
+    if (would_block(errno)) {
+        return Received::nothing;
+    }
+    ADD_FAILURE() << "recv failed: " << std::strerror(errno);
+    return Received::failed;
+}
+
+} // namespace
 
 void ServerHarness::SetUp()
 {
@@ -78,12 +143,14 @@
 
 Link &ServerHarness::accept_link(bool nonblocking)
 {
-    int sv[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    // If no pair can be made, -1 keeps the link from naming a descriptor it does not own.
+    int sv[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0) << std::strerror(errno);
     if (nonblocking) {
-        // Only the server end becomes non-blocking; the peer end stays blocking, so write_all may
-        // wait for room.
-        fcntl(sv[0], F_SETFL, fcntl(sv[0], F_GETFL) | O_NONBLOCK);
+        // Only the server end becomes non-blocking; the peer end stays blocking. The helpers below
+        // work on either kind.
+        EXPECT_EQ(fcntl(sv[0], F_SETFL, fcntl(sv[0], F_GETFL) | O_NONBLOCK), 0)
+            << std::strerror(errno);
     }
     auto link = std::make_unique<Link>();
     link->me.fd = sv[0];
@@ -190,10 +257,17 @@
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = send_now(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         // A failed assertion leaves only this function; the caller runs on.
-        ASSERT_GT(n, 0) << "peer write failed: " << errno;
-        done += static_cast<size_t>(n);
+        ASSERT_TRUE(would_block(errno)) << "peer write failed after " << done << " of "
+                                        << bytes.size() << ": " << std::strerror(errno);
+        // The socket is full, and only a reader at the other end can make room.
+        ASSERT_TRUE(wait_until(fd, POLLOUT, Clock::now() + kWaitLimit) == Wait::ready)
+            << "socket did not become writable; wrote " << done << " of " << bytes.size();
     }
 }
 
@@ -202,23 +276,28 @@
     std::vector<uint8_t> out(n);
     size_t done = 0;
     while (done < n) {
-        pollfd p{fd, POLLIN, 0};
-        // The wait starts afresh on each pass, so data that trickles in can take longer than a
-        // second in total.
-        if (poll(&p, 1, 1000) != 1) {
-            ADD_FAILURE() << "no data within 1 s; got " << done << " of " << n;
+        size_t got = 0;
+        const Received result = receive_now(fd, out.data() + done, n - done, got);
+        if (result == Received::nothing) {
+            // The wait starts afresh on each pass, so data that trickles in can take longer than a
+            // second in total.
+            const Wait waited = wait_until(fd, POLLIN, Clock::now() + kWaitLimit);
+            if (waited == Wait::ready) {
+                continue;
+            }
+            if (waited == Wait::timed_out) {
+                ADD_FAILURE() << "no data within 1 s; got " << done << " of " << n;
+            }
+        } else if (result == Received::end) {
+            ADD_FAILURE() << "stream ended after " << done << " of " << n;
+        }
+        // Every failure, reported by now, returns the bytes read so far, so the result may be
+        // shorter than n.
+        if (got == 0) {
             out.resize(done);
             return out;
         }
-        ssize_t got = read(fd, out.data() + done, n - done);
-        // Zero is the end of the stream and a negative value an error; both return the bytes read
-        // so far, so the result may be shorter than n.
-        if (got <= 0) {
-            ADD_FAILURE() << "stream ended after " << done << " of " << n;
-            out.resize(done);
-            return out;
-        }
-        done += static_cast<size_t>(got);
+        done += got;
     }
     return out;
 }
@@ -226,24 +305,25 @@
 size_t pending_bytes(int fd)
 {
     int n = 0;
-    ioctl(fd, FIONREAD, &n);
+    // Without the check a failed query would look like an empty socket.
+    EXPECT_EQ(ioctl(fd, FIONREAD, &n), 0) << "FIONREAD failed: " << std::strerror(errno);
     return static_cast<size_t>(n);
 }
 
 size_t fill_socket(int fd)
 {
     int small = 4096;
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0)
+        << "SO_SNDBUF failed: " << std::strerror(errno);
     std::vector<uint8_t> chunk(256, 0xEE);
     size_t total = 0;
     // The large writes stop once 256 bytes no longer go through; single bytes then take up
     // whatever room is left.
     for (size_t len : {size_t{256}, size_t{1}}) {
         for (;;) {
-            // sendto, not send: the test's own writes bypass the send fault seam.
-            ssize_t n = sendto(fd, chunk.data(), len, MSG_DONTWAIT | MSG_NOSIGNAL, nullptr, 0);
+            const ssize_t n = send_now(fd, chunk.data(), len);
             if (n <= 0) {
-                EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
+                EXPECT_TRUE(would_block(errno)) << "filling failed: " << std::strerror(errno);
                 break;
             }
             total += static_cast<size_t>(n);
@@ -256,26 +336,32 @@
 {
     std::vector<uint8_t> sink(4096);
     size_t total = 0;
-    for (;;) {
-        ssize_t n = recv(fd, sink.data(), sink.size(), MSG_DONTWAIT);
-        // End of stream, an empty socket and an error all stop the loop alike, which is why
-        // stream_ended needs its own check.
-        if (n <= 0) {
-            return total;
-        }
-        total += static_cast<size_t>(n);
-    }
+    size_t got = 0;
+    // End of stream and an empty socket stop the loop alike, which is why stream_ended needs its
+    // own check. An error stops it too, but receive_now has reported that.
+    while (receive_now(fd, sink.data(), sink.size(), got) == Received::bytes) {
+        total += got;
+    }
+    return total;
 }
 
 bool stream_ended(int fd)
 {
     drain(fd);
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 1000) != 1) {
-        return false;
-    }
-    char byte = 0;
-    // A closed stream polls as readable and then gives 0 bytes. Data that arrives after the drain
-    // gives 1 instead, so the answer is false and that byte is consumed.
-    return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
-}
+    // One deadline covers the whole check, however often data wakes it.
+    const Clock::time_point deadline = Clock::now() + kWaitLimit;
+    std::vector<uint8_t> sink(4096);
+    while (wait_until(fd, POLLIN, deadline) == Wait::ready) {
+        size_t got = 0;
+        const Received result = receive_now(fd, sink.data(), sink.size(), got);
+        // A closed stream polls as readable and then gives 0 bytes.
+        if (result == Received::end) {
+            return true;
+        }
+        // Data that arrives after the drain is dropped, and the wait for the end goes on.
+        if (result == Received::failed || Clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return false;
+}
